The functions that take and take over the data folder lock each set up the lock file themselves, and each has to drop the lock object by hand on every failing path. The steps for a lock held by someone else are also written twice, and the decision whether the holder is this computer is made once and then overwritten. A later fix could easily reach one copy and miss the other, in code that keeps two copies of the program from saving at once. Please simplify this so that each rule is stated once. Results, reason texts and waiting times must stay as they are.

TakeDataFolderLock and TakeOverDataFolderLock both work directly on the program-wide pointer that dataFolderLock() returns. Each puts a fresh QLockFile into it, sets the stale time to 0, calls tryLock(100), and then has to empty the pointer again whenever something goes wrong. The pointer therefore holds an unlocked object for a while, and every failing branch needs its own lock.reset().

There are five such resets across the two functions. None of them is wrong today, but a new failing branch without one would leave an unlocked object in the pointer. That is probably why the early return in TakeDataFolderLock asks for isLocked() as well as for a matching file name: a non-null pointer alone does not prove that the lock is held.

The root of this is that the object is stored before the outcome is known. If it is stored after tryLock succeeds, a failed try has nothing to clean up. I put that into one helper, TryDataFolderLock, which builds a local QLockFile, sets the stale time, tries for the same 100 milliseconds, and moves the object into dataFolderLock() on success. On failure it returns the QLockFile error and the local object goes away by itself.

The helper returns QLockFile::LockError and not a bool, because both callers need to tell LockFailedError from the other errors. With a bool they would have to ask the lock object for its error, and on failure that object no longer exists. NoError serves as the success value, so no new enum is needed. The comment about the lock never going stale by age moves into the helper, next to the setStaleLockTime(0) call that it explains.

One alternative is to keep filling the shared pointer and add a scope guard that resets it on failure. That needs a guard plus a way to disarm it, and the pointer would still pass through a state where it holds an unlocked lock. Another is to merge the two public functions behind a flag, but they answer different questions: one reports the holder, the other first removes the holder's file. Sharing just the try itself fits better.

The order of release needs care. Today the assignment of a new QLockFile destroys the previous one, so a lock on a different data folder is let go before the new folder is tried. With a local object that side effect would come too late, after a successful try, and would not come at all after a failed one. Both functions therefore call lock.reset() once, up front. In TakeDataFolderLock it comes after the early return, so a lock already held on the same path is still kept and reported as Taken.

In TakeOverDataFolderLock the early reset matters for a second reason. If this program already holds the lock on that path, the present code destroys that lock before it looks for the file, and the new code has to do the same before it calls removeStaleLockFile(). That call can run on a temporary QLockFile(path), since it does not need the stale time or the object that later takes the lock. The two QFileInfo::exists checks around it stay, so a file that disappears in between still does not count as a failure.

The retry loop in TakeDataFolderLock has its own duplication. When the lock file exists after a failed try, the code describes the holder, resets and returns HeldByOther; after three tries it resets, describes and returns the same value. If the loop breaks as soon as the file exists, both cases reach a single ending. When the file is missing the loop goes round again, up to the same three tries, and if it is still missing after the third, DescribeHolder is asked anyway, as it is now.

Each try now gets its own QLockFile, where the present loop reuses one object. An object whose tryLock failed holds no lock, so discarding it between tries loses nothing. With the pointer filled on success alone, the isLocked() test in the early return becomes redundant, and a matching file name is enough. I state that rule in a comment above dataFolderLock(), because the shorter condition depends on it.

DescribeHolder has a smaller version of the same awkwardness. It first sets sameComputer from the host name, then overwrites it when both machine ids are known, so the weaker rule is written first and the stronger one corrects it. I move the decision into IsThisComputer, which returns the machine id comparison when both ids are present and falls back to the host name otherwise. Reading the id from the fourth line of the lock file becomes ReadMachineId, and DescribeHolder is left with choosing the TLockHolderPlace.

Take a lock file whose host is "office" and whose machine id is "aaa", read on a computer that is also called "office" but has the id "bbb". At present sameComputer starts as true, because the hosts match, and is then set to false, so the place is OtherComputer. In the new form IsThisComputer compares "aaa" with "bbb" and returns false at once, which gives OtherComputer again. If the file has no fourth line, value(3) yields an empty array, both versions use the host name, and "office" counts as this computer.

For the locking side, suppose the data folder is read-only and has no lock file in it. Today tryLock(100) fails with an error other than LockFailedError, the pointer is reset, and WhyLockCannotBeCreated supplies the system's text with CannotCreate. In the new form TryDataFolderLock returns that same error, the pointer is already null, and the same text and result come back. When another live copy holds the file, the error is LockFailedError, the file exists, the loop breaks on the first pass, and the holder is described once.

The callers need no change: start-up code switches on the TLockAttempt and shows the reason text, and several tests release the lock between cases. Tests should pin down that a second TakeDataFolderLock on a held path returns Taken, that changing the data folder lets go of the old lock file even when the new folder cannot be locked, and that a failed attempt can be followed by a successful one. For DescribeHolder, equal host names with different machine ids are the case most worth keeping.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The lock this program holds; null while it holds none.
 std::unique_ptr<QLockFile>& dataFolderLock()
 {
     static std::unique_ptr<QLockFile> lock;
@@ -38,29 +40,49 @@
     return SystemText(errno);
 }
 
+// One try at the lock file: a lock that is taken is kept for the program, a
+// failed try keeps nothing. Returns why it failed, or NoError.
+QLockFile::LockError TryDataFolderLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock is held for as long as the program runs, so it never goes stale
+    // by age; a holder on this computer that is gone is taken over by QLockFile.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(100)) return lock->error();
+    dataFolderLock() = std::move(lock);
+    return QLockFile::NoError;
+}
+
 bool ProcessExists(qint64 pid)
 {
     if (pid <= 0) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The machine id in the lock file, its fourth line; empty when there is none.
+QByteArray ReadMachineId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+    return file.readAll().split('\n').value(3).trimmed();
+}
+
+// Whether the holder is this computer. The machine id decides when both sides
+// have one (host names repeat across a network), otherwise the host name does.
+bool IsThisComputer(const QString& host, const QByteArray& machineId)
+{
+    const QByteArray ourMachineId = QSysInfo::machineUniqueId();
+    if (!machineId.isEmpty() && !ourMachineId.isEmpty()) return machineId == ourMachineId;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 // Who holds the lock, by the lines QLockFile writes: pid, program, host name,
-// machine id. The machine id, when both sides have one, decides whether the
-// holder is this computer (host names repeat across a network).
+// machine id.
 TLockHolder DescribeHolder(const QString& path)
 {
     TLockHolder holder;
     if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &holder.program)) return holder;
-    QByteArray machineId;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        machineId = lines.value(3).trimmed();
-    }
-    bool sameComputer = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
-    const QByteArray ourMachineId = QSysInfo::machineUniqueId();
-    if (!machineId.isEmpty() && !ourMachineId.isEmpty()) sameComputer = machineId == ourMachineId;
-    if (!sameComputer)
+    if (!IsThisComputer(holder.host, ReadMachineId(path)))
         holder.place = TLockHolderPlace::OtherComputer;
     else
         holder.place = ProcessExists(holder.pid) ? TLockHolderPlace::ThisComputerRunning : TLockHolderPlace::ThisComputerGone;
@@ -75,25 +97,19 @@
 {
     std::unique_ptr<QLockFile>& lock = dataFolderLock();
     const QString path = GetLockFilePath();
-    if (lock && lock->fileName() == path && lock->isLocked()) return TLockAttempt::Taken;
-    // The lock is held for as long as the program runs, so it never goes stale
-    // by age; a holder on this computer that is gone is taken over by QLockFile.
-    lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0);
+    if (lock && lock->fileName() == path) return TLockAttempt::Taken;
+    // A lock on another data folder is let go before this one is tried.
+    lock.reset();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (lock->tryLock(100)) return TLockAttempt::Taken;
-        if (lock->error() != QLockFile::LockFailedError) {
-            lock.reset();
+        const QLockFile::LockError error = TryDataFolderLock(path);
+        if (error == QLockFile::NoError) return TLockAttempt::Taken;
+        if (error != QLockFile::LockFailedError) {
             reason = WhyLockCannotBeCreated(path);
             return TLockAttempt::CannotCreate;
         }
-        // The holder may have let go between the try and the look.
-        if (!QFileInfo::exists(path)) continue;
-        holder = DescribeHolder(path);
-        lock.reset();
-        return TLockAttempt::HeldByOther;
+        // A holder that let go between the try and the look is worth another try.
+        if (QFileInfo::exists(path)) break;
     }
-    lock.reset();
     holder = DescribeHolder(path);
     return TLockAttempt::HeldByOther;
 }
@@ -102,20 +118,19 @@
 {
     std::unique_ptr<QLockFile>& lock = dataFolderLock();
     const QString path = GetLockFilePath();
-    lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0);
-    if (QFileInfo::exists(path) && !lock->removeStaleLockFile() && QFileInfo::exists(path)) {
+    // A lock this program holds itself must not stand in the way.
+    lock.reset();
+    if (QFileInfo::exists(path) && !QLockFile(path).removeStaleLockFile() && QFileInfo::exists(path)) {
         // QLockFile removes the file only when no process has it locked.
         const bool writable = ::access(QFile::encodeName(GetDataFolder()).constData(), W_OK) == 0;
         reason = QStringLiteral("the lock file cannot be removed (%1)")
                      .arg(writable ? QStringLiteral("its holder still has it locked") : SystemText(errno));
-        lock.reset();
         return false;
     }
-    if (lock->tryLock(100)) return true;
-    reason = lock->error() == QLockFile::LockFailedError ? QStringLiteral("another copy took the lock in the meantime")
-                                                         : WhyLockCannotBeCreated(path);
-    lock.reset();
+    const QLockFile::LockError error = TryDataFolderLock(path);
+    if (error == QLockFile::NoError) return true;
+    reason = error == QLockFile::LockFailedError ? QStringLiteral("another copy took the lock in the meantime")
+                                                 : WhyLockCannotBeCreated(path);
     return false;
 }
 
